The profile screen repeats by hand several values that profileScript.h already defines. The hint under the name field spells out "3 to 10", and the frame prefix, the save button's name and the tick's animation name are typed out again. A change to any of them there leaves the screen showing a wrong rule or a control that the script does not recognise. Raising kAvatarCount past sixteen would also silently lay frames over the save button. The layout should follow the shared definitions, and a grid too tall for its space should fail the build. Today's screen must look exactly the same.

The layout and profileScript describe the same screen, but the layout only partly uses the definitions they share. The input field takes its character limit from kNameLimit, while the hint just below it is the literal "3 to 10 letters or digits". The comment above the field admits that a change to kNameLimit must be carried into the hint by hand. The lower bound has the same problem, because kNameMinimum exists next to kNameLimit and the hint does not read it.

The names have the same weakness. The frames are built as "border" plus the number, the button is named "save", and the tick's animation is called "tickPop". profileScript.h holds each of these as kBorderPrefix, kSave and kTickAnimation, and its comments say that tap() recognises frames by the prefix. If one of those constants changes, the layout still compiles, but its objects probably stop matching what the script looks for.

The grid has a different problem. The loop runs to kAvatarCount, but its position arithmetic knows nothing of what lies below it. With sixteen avatars the last row is centred at y = 1605 and its frames, 176 high, end at 1693. The tick beside the save button is 120 high and centred at 1815, so it begins at 1755, which leaves a gap of 62. A seventeenth avatar would open a fifth row at y = 1785, with frames reaching 1873, straight across the button and the tick. Nothing in the present code objects to that.

For the names I use the existing constants directly. For the hint I compose the text from kNameMinimum and kNameLimit with std::to_string, so it states the limits that profileScript.h describes save() as checking. A static_assert that pins the literal to the two numbers would also catch a mismatch, but it would still leave someone to retype the sentence. Composing it removes the manual step, and the old warning comment goes with it because it would no longer be true.

For the grid I name the measurements that decide its height and compute the bottom edge of the last row from them, rounding the number of rows up. A static_assert then compares that edge with the top of the tick. I considered shrinking the frames or tightening the row pitch automatically as the count grows, but that would choose a new look without anyone deciding on it. Stopping the build puts the question to whoever raises the count, at the moment they raise it. The button's own height is set inside button(), so I measure against the tick, whose size is given here; a much taller button would still need a look by eye.

Two inputs show the effect. With today's limits the hint reads "3 to 10 letters or digits" before and after. If kNameLimit became 12, the present lines would let the field accept twelve characters while the hint still promised ten, whereas the new lines give "3 to 12 letters or digits". For the grid, k = 6 gives column 1 and row 1, so x = 435 and y = 1245 under both versions. With kAvatarCount at 20, the present code compiles and draws the overlapping row, while the new code computes a bottom edge of 1873 against a limit of 1755 and refuses to compile.

The details need some care. kBorderPrefix is a std::string_view, which cannot be added to a std::string here, so I convert it to std::string before appending the number. A count that does not fill its last row still needs that row's full height, which is why the row count rounds up. A smaller count simply leaves more room above the button and passes the check. The positions are small whole numbers, so naming them does not alter any float value.

A test should pin what must not move: the exact hint text, "border6" at 435 and 1245 with a size of 176, the save button at 540 and 1815, and the hidden "greenTick" carrying an animation named "tickPop" of length 1.4. It is also worth comparing the hint with a string built from the two limits, so that a literal cannot creep back in. The overflow check needs no runtime test, since the compiler evaluates it on every build.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The avatar grid: frames are placed by their centres, with as many rows as kAvatarCount needs;
+// the last row may be incomplete.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = (kAvatarCount + kGridColumns - 1) / kGridColumns;
+constexpr float kFirstColumnX = 225, kFirstRowY = 1065;
+constexpr float kColumnPitch = 210, kRowPitch = 180;
+constexpr float kFrameSize = 176;
+
+// The save button and its tick share one row under the grid.
+constexpr float kSaveY = 1815, kTickSize = 120;
+
+// Sixteen avatars end at y = 1693 and the tick begins at 1755, so a fifth row does not fit: more
+// avatars need a new arrangement, not only a larger count.
+constexpr float kGridBottom =
+    kFirstRowY + kRowPitch * static_cast<float>(kGridRows - 1) + kFrameSize / 2;
+static_assert(kGridBottom <= kSaveY - kTickSize / 2, "the avatar grid runs into the save row");
+
 // The picture and the empty name are only starting values. The ring is 300 wide and the avatar
 // 250, which leaves a rim of 25 on each side.
 void buildNameArea(Scene& scene, ObjectHandle root) {
@@ -21,13 +38,12 @@
     scene.add(withText(canvas("nameLabel", 540, 640, 700, 60), "YOUR NAME", 44, kTextLight), root);
     SceneObject input =
         withText(canvas("playerInput", 540, 740, 660, 124, "Extra/inputField"), "", 60);
-    // The hint below spells out its range as plain text, so a change to kNameLimit must be carried
-    // into it by hand.
     input.textInput = TextInputSpec{kNameLimit, TextContent::Alphanumeric};
     scene.add(std::move(input), root);
-    scene.add(withText(canvas("nameHint", 540, 850, 900, 56), "3 to 10 letters or digits", 40,
-                       kTextLight),
-              root);
+    // The hint states the same limits that save() checks.
+    const std::string hint = std::to_string(kNameMinimum) + " to " + std::to_string(kNameLimit) +
+                             " letters or digits";
+    scene.add(withText(canvas("nameHint", 540, 850, 900, 56), hint, 40, kTextLight), root);
 }
 
 void buildAvatars(Scene& scene, ObjectHandle root) {
@@ -36,14 +52,15 @@
         root);
     for (int k = 1; k <= kAvatarCount; ++k) {
         const std::string n = std::to_string(k);
-        // Four to a row, filled left to right: k = 6 gives column 1 and row 1, so x = 435 and y =
-        // 1245.
-        const float x = 225.0f + 210.0f * static_cast<float>((k - 1) % 4);
-        const float y = 1065.0f + 180.0f * static_cast<float>((k - 1) / 4);
+        // Filled left to right: k = 6 gives column 1 and row 1, so x = 435 and y = 1245.
+        const int column = (k - 1) % kGridColumns, row = (k - 1) / kGridColumns;
+        const float x = kFirstColumnX + kColumnPitch * static_cast<float>(column);
+        const float y = kFirstRowY + kRowPitch * static_cast<float>(row);
         // The frame is the control, not the picture added over it; both carry the avatar's number
         // in their names, "border6" and "6".
+        const std::string frameName = std::string(profileControls::kBorderPrefix) + n;
         SceneObject frame =
-            control(canvas("border" + n, x, y, 176, 176, "Extra/avatarChoiceFrame"));
+            control(canvas(frameName, x, y, kFrameSize, kFrameSize, "Extra/avatarChoiceFrame"));
         // All frames start with the same tint, so the layout itself marks no avatar as chosen.
         frame.tint = profileScript::kFormerFrame;
         scene.add(std::move(frame), root);
@@ -63,9 +80,10 @@
     clickSoundRef(scene, root);
     buildNameArea(scene, root);
     buildAvatars(scene, root);
-    scene.add(button("save", 540, 1815, "SAVE"), root);
-    scene.add(withAnimation(hidden(canvas("greenTick", 780, 1815, 120, 120, "Extra/green_tick")),
-                            "tickPop", 1.4f, false, false),
+    scene.add(button(profileControls::kSave, 540, kSaveY, "SAVE"), root);
+    SceneObject tick = canvas("greenTick", 780, kSaveY, kTickSize, kTickSize, "Extra/green_tick");
+    scene.add(withAnimation(hidden(std::move(tick)), profileScript::kTickAnimation, 1.4f, false,
+                            false),
               root);
 }
 
